integratedLufs() and truePeakDb() trust the WavFile they are given. A channel count of 0 divides by zero, a sample rate of 0 makes the loudness loop run forever, a cut-off last frame is dropped, and an audible sound shorter than 0.4 s reads as silence. Both functions should throw std::invalid_argument for a channel count below 1 or an incomplete last frame. integratedLufs() should also throw it for a rate too low for K-weighting or an audible sound under one block. The message should give the measurement, the reason and the file's values. Short silent files should still give minus infinity.

Both measurements divide wav.samples.size() by wav.channels, and neither looks at the fields first. WavFile initialises channels and sampleRate to 0, so an object that was never filled, or was filled from a bad header, reaches that division with a zero divisor. Integer division by zero is undefined behaviour and usually kills the process, so the test run ends without saying which field was wrong.

A negative channel count fails more quietly. With channels at -1, the usual arithmetic conversions turn the divisor into the largest std::size_t value, so frames becomes 0 for any realistic number of samples. In truePeakDb() the loop over channels then never runs and peak keeps its initial 0, which is minus infinity in dB. The sound tests check EXPECT_LE(truePeakDb(wav), -1.0), and minus infinity satisfies that, so a nonsensical file would pass the peak check.

The sample rate has its own trap in integratedLufs(). Both block and step are truncated products of the rate, so a rate of 0 makes both of them 0. Take one channel, a rate of 0 and four samples. The loop condition start + block <= frames is 0 + 0 <= 4, step adds nothing to start, and blocks grows by one entry per pass until memory runs out. A rate of 5 is caught in the same way, because 0.1 * 5 is 0.5 and truncates to 0.

Requiring only that step is positive would stop the endless loop but leave wrong numbers behind. The shelf stage computes k as std::tan(pi * 1681.974450955533 / rate), and this only makes sense while the argument is below pi / 2, which means that the rate is above twice the shelf frequency. At 2000 Hz the argument is about 0.84 * pi and k comes out near -0.55. A negative frequency warp does not describe the intended shelf, so whatever loudness follows from it is meaningless. The useful limit is therefore the filter's, and it is much stricter than the loop's.

Twice 1681.974450955533 is about 3363.95, so the lowest whole rate that fits is 3364 Hz. I want to derive that limit from the shelf frequency instead of writing 3364 next to it, so the frequency becomes a named constant that both the filter and the limit use. The value passed to std::tan() is the same as before, so the coefficients for ordinary rates do not move. The comment that says the stages are designed for any sample rate has to name the lower limit, because without it the sentence is wrong.

The third problem is the incomplete last frame. For two channels and five samples, the division gives 2 frames and the fifth sample is never examined. If that sample is -32768, the peak measurement misses a full-scale value. A sample count that does not divide by the channel count means either that the data is truncated or that the channel count is wrong. In the second case samples are assigned to the wrong channel, so measuring the rest of the file is not a safe fallback.

The fourth problem is the sound that is shorter than one block. The present comment says that such a file has no blocks and therefore reads as silence. For a file of zeros that is a fair answer. For a 0.2 s click it is misleading: at 48000 Hz it has 9600 frames, a block needs 19200, blocks stays empty, and the result is minus infinity however loud the click is. The loudness check expects a value near -18.0, so it would fail with a number that sends the reader looking for a muted sound.

I considered returning NaN for all these cases. It keeps the functions free of exceptions, and comparisons with NaN would fail the existing expectations, but the failure would only show "nan" and no cause. An error string such as the one readWav() fills would carry the reason, but it would change the declared signatures and every call. An exception needs neither, and std::invalid_argument fits because the argument itself is what cannot be measured. The test framework probably reports the text of an exception that escapes a test body, which puts the reason where it is needed.

The text has to be enough to act on without a debugger. Each message starts with the name of the measurement, then gives the reason, then lists the channel count, the sample rate and the number of samples. For the four-sample example with a rate of 0 it reads "integratedLufs: the sample rate must be at least 3364 Hz (channels: 1, sample rate: 0 Hz, samples: 4)". For the mono click it says that the sound is shorter than one 0.4 s block, with 9600 of 19200 frames. WavFile has no member for its path, so the message cannot name the file on disk.

The checks differ between the two functions on purpose. Channel count and whole frames matter to both, so one helper verifies them and returns the frame count, which means that neither function can divide before the check. The sample rate is relevant only to integratedLufs(). The peak measurement works on positions between neighbouring samples and does not need a rate, so truePeakDb() keeps accepting a WavFile whose sampleRate is 0. I also leave formatTag and bitsPerSample alone: the samples are already 16-bit integers in memory, and a signal built in code may reasonably leave those two fields unset.

The short-sound check must not break the documented meaning of minus infinity for silence. The last entry of sums is the total weighted power, so it tells an audible file from a silent one without a second pass over the samples. It is 0 for an empty file and for a file of zeros, and in those cases the function continues as it does today. When it is positive and frames is less than block, the function throws. A sound of exactly one block still passes, because the comparison is strict and the loop accepts start + block equal to frames.

Order matters in one place. The channel and frame check comes first in integratedLufs(), followed by the rate check, and both run before the filters are built and before block and step are computed. A default WavFile breaks both rules and therefore reports the channel count first. I think one clear reason at a time is enough here, since the appended values show the zero rate as well. The length check has to come later because it needs both sums and block.

For callers with well-formed files nothing changes: the frame count is the same quotient, and the block and step sizes are computed by the same expressions. What a caller can newly notice is the exception, and in four of the cases it replaces a number that used to come back, namely the negative channel count, most of the rates too low for the filter, the dropped partial frame and the short audible sound. The declarations stay as they are, so I describe the exceptions in comments above both definitions.

Tests should pin down the boundaries. A channel count of 0 and one of -1 should throw from both functions, as should five samples in two channels. A rate of 3363 should throw from integratedLufs() while 3364 does not, and truePeakDb() should accept a rate of 0. At 48000 Hz mono, an audible sound of 19199 frames should throw and one of 19200 should not, while 9600 zeros should still give minus infinity. It is also worth checking that the message contains the measurement's name and the offending value, because that text is the main benefit.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ttt::test {
@@ -30,14 +32,22 @@
     }
 };
 
+// Frequency of the shelf stage of the K-weighting filter, in Hz.
+constexpr double shelfHz = 1681.974450955533;
+
+// The bilinear transform can place the shelf only below half the sample rate, and this is the
+// lowest whole rate in Hz that leaves room for it. At lower rates the tangent in kWeighting() is
+// taken beyond its pole, and the coefficients no longer describe the K-weighting.
+constexpr int minSampleRate = int(2 * shelfHz) + 1;
+
 // The two stages of the K-weighting filter (a high shelf, then a high-pass),
-// designed for any sample rate from the analogue prototypes.
+// designed from the analogue prototypes for any sample rate of at least minSampleRate.
 std::array<Biquad, 2> kWeighting(double rate)
 {
     using std::numbers::pi;
     // k is the bilinear-transform frequency warp for this sample rate, and q is the section's
     // quality factor.
-    double k = std::tan(pi * 1681.974450955533 / rate);
+    double k = std::tan(pi * shelfHz / rate);
     double q = 0.7071752369554196;
     // vh is the shelf's linear gain, converted from decibels. vb sets how the gain rises through
     // the transition band.
@@ -56,6 +66,54 @@
     return {shelf, highPass};
 }
 
+// The fields that decide whether a wave file can be measured, for the end of an error message.
+std::string describe(const WavFile& wav)
+{
+    return "channels: " + std::to_string(wav.channels)
+           + ", sample rate: " + std::to_string(wav.sampleRate)
+           + " Hz, samples: " + std::to_string(wav.samples.size());
+}
+
+// Stops a measurement that has no meaningful result. `function` is the measurement that was asked
+// for, and `reason` says what about the wave file rules it out.
+[[noreturn]] void reject(const WavFile& wav, const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument(function + ": " + reason + " (" + describe(wav) + ")");
+}
+
+// The number of frames in the file. Rejects a file whose samples do not form whole frames, because
+// either its data is cut off or its channel count is wrong.
+std::size_t checkedFrames(const WavFile& wav, const std::string& function)
+{
+    if (wav.channels < 1)
+        reject(wav, function, "the channel count must be at least 1");
+    const auto channels = std::size_t(wav.channels);
+    const std::size_t extra = wav.samples.size() % channels;
+    if (extra != 0)
+        reject(wav, function,
+               "the last frame is incomplete, with " + std::to_string(extra) + " of "
+                   + std::to_string(channels) + " samples");
+    return wav.samples.size() / channels;
+}
+
+// Rejects a sample rate that the K-weighting filter cannot be designed for.
+void checkSampleRate(const WavFile& wav, const std::string& function)
+{
+    if (wav.sampleRate < minSampleRate)
+        reject(wav, function,
+               "the sample rate must be at least " + std::to_string(minSampleRate) + " Hz");
+}
+
+// Rejects a sound that does not fill a single gating block of `block` frames.
+void checkLength(const WavFile& wav, const std::string& function, std::size_t frames,
+                 std::size_t block)
+{
+    if (frames < block)
+        reject(wav, function,
+               "the sound is shorter than one 0.4 s block, with " + std::to_string(frames) + " of "
+                   + std::to_string(block) + " frames");
+}
+
 double sample(const WavFile& wav, std::size_t frame, int channel)
 {
     // Dividing by 32768 maps -32768 to exactly -1.0, so full scale is 0 dB.
@@ -71,10 +129,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the channel count is below 1, the last frame is incomplete, the
+// sample rate is below minSampleRate, or the file is not silent but shorter than one block.
 double integratedLufs(const WavFile& wav)
 {
     // Channels are interleaved, so one frame is one sample per channel.
-    const std::size_t frames = wav.samples.size() / wav.channels;
+    const std::size_t frames = checkedFrames(wav, "integratedLufs");
+    // This also keeps the block step below from being 0, which would never end the loop over it.
+    checkSampleRate(wav, "integratedLufs");
     // Running sum of the weighted power of all channels, for the block means.
     std::vector<double> sums(frames + 1, 0.0);
     for (int c = 0; c < wav.channels; ++c) {
@@ -90,10 +152,13 @@
             sums[i + 1] += sum;
         }
     }
-    // At 48000 Hz a block is 19200 frames and a new block starts every 4800 frames. A file shorter
-    // than one block has no blocks and therefore reads as silence.
+    // At 48000 Hz a block is 19200 frames and a new block starts every 4800 frames.
     const auto block = std::size_t(0.4 * wav.sampleRate);
     const auto step = std::size_t(0.1 * wav.sampleRate);
+    // A file shorter than one block has no blocks and would therefore read as silence. That is
+    // right only if it has no power at all. The last sum is the power of the whole file.
+    if (sums[frames] > 0)
+        checkLength(wav, "integratedLufs", frames, block);
     std::vector<double> blocks;
     for (std::size_t start = 0; start + block <= frames; start += step)
         blocks.push_back((sums[start + block] - sums[start]) / double(block));
@@ -116,6 +181,8 @@
     return blockLoudness(gatedMean(blockLoudness(ungated) - 10.0));
 }
 
+// Throws std::invalid_argument if the channel count is below 1 or the last frame is incomplete.
+// The sample rate plays no part in the peak, so it is not checked.
 double truePeakDb(const WavFile& wav)
 {
     // Values between samples come from a Hann-windowed sinc of 2 * reach taps.
@@ -132,7 +199,7 @@
             const double x = std::numbers::pi * t;
             taps[p][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / reach));
         }
-    const auto frames = std::ptrdiff_t(wav.samples.size() / wav.channels);
+    const auto frames = std::ptrdiff_t(checkedFrames(wav, "truePeakDb"));
     double peak = 0;
     for (int c = 0; c < wav.channels; ++c)
         for (std::ptrdiff_t n = 0; n < frames; ++n) {
